In the blunder location tests, one failing case hides the cases after it. When no angle or line is found for one changed observation, the whole test ends there, and an IoError while reading the folder does the same to the situations that follow. The parallel legs test uses the adjustment without checking that there is one. It also claims that a wrong length of either leg is seen the same way, yet tries only the last leg. Let the remaining cases run after such a failure, have a missing finding show the conclusion reached instead, and cover both parallel legs.

The tests for a changed angle and a changed distance each run a table of cases in a range-for loop directly in the test body. Inside the loop, ASSERT_TRUE(finding.angle) or ASSERT_TRUE(finding.line) guards the lines that dereference the optional. In GoogleTest a failed ASSERT_* records the failure and then returns from the function it stands in. Here that function is the test body, so the loop is abandoned along with the failing case.

A concrete run shows the cost. Suppose a regression leaves finding.angle empty for the first angle case, the one at pp1111. With the present lines the test reports pp1111 and returns, so T1, T3, T6, T7 and pp5555 are never tried. The report looks the same whether the search fails at one end of the traverse or everywhere, and that difference is the first thing I would want to know. The distance table behaves the same way: a miss at T3 - T4 means that T5 - T6 and T7 - pp5555 say nothing.

Replacing ASSERT_TRUE with EXPECT_TRUE is not an option. The lines that follow read finding.angle->point or finding.line->legs, and dereferencing an empty optional is undefined behaviour. The check has to stay fatal, but fatal for its own case only.

A lambda gives exactly that scope. If the loop body becomes checkCase, taking the case as its argument, a failed ASSERT_* returns from checkCase and the loop calls it again for the next case. The fatal assertions require a function returning void, and this lambda returns nothing, so its deduced type is right. The tables use unnamed structs, so a const auto& parameter accepts a case without my having to name the type.

I consider two alternatives. An if with ADD_FAILURE and continue would work, but every guard would need its own branch, and the failing expression would no longer be printed by the macro. Value-parameterised tests would isolate the cases fully, but they would turn each table into separately named tests with an instantiation of their own, which is a lot of structure for a few short tables. The lambda leaves the checks where they are and in the same order.

Two details of the loop body have to survive the move. SCOPED_TRACE must be inside the lambda, so that the trace covers the checks of its case and ends when the case returns, also when it returns early. SetUp must still be called at the start of each case, because the traverse is a fixture member and would otherwise carry the previous change along. Both stay where they stand relative to the checks, and capturing this is enough to reach SetUp, traverse and computed.

Once several cases can fail in one run, each failure should explain itself. The final text check of the angle test already streams findingLines(finding).back() when it fails, whereas the guards print only that the optional is false. I stream the same last line into the guards, so a missing angle or line comes with the conclusion that was reached instead.

The distance test has a related weakness just below its guard. It asserts that legs is not empty and then calls front() on both legs and legNames. These are separate vectors, so the first assertion does not protect the second call, and front() on an empty vector could crash the whole test program instead of failing one case. An ASSERT_FALSE on legNames.empty() closes that. It holds today, since the following check already expects legNames.front() to equal the case's name.

The parallel legs test dereferences the result of adjustByCompassRule directly. That function returns an optional and gives nothing for a traverse without length. The traverse here is 300.5 m long, so the dereference is sound at present, but a regression there would be undefined behaviour rather than a reported failure. I keep the optional in a local, assert it, and only then pass its value to locateBlunder.

The same test covers less than it says. Its comment states that a wrong length of either parallel leg is seen the same way, but only S2 - E is ever lengthened: firstDistance is fixed at 100 and the station S2 holds 100.5. If the search came to depend on where along the traverse the extra length lies, this test would not notice. I therefore give it a table of its own with two cases, 100.5 and 100 for A - S1, and 100 and 100.5 for S2 - E.

The expected values for the new case follow from the geometry. With the extra length on S2 - E, the walk goes 100 m north, 100 m east and 100.5 m north, and ends at x = 200.5, y = 100, while the given end point is at x = 200, y = 100. With the extra length on A - S1 the walk goes 100.5, 100 and 100 m and ends at the same place. The misclosure is 0.5 m along the north axis both times, and the angles are identical, so both cases must name A - S1 and S2 - E in that order, set tooLong, and give a size of 0.5 within the existing margin of 0.001. The comment on the station distances has to change too, since the extra half metre no longer always lies on S2 - E.

The folder test loses later situations in another way. Its message lambda turns a Stop into text, but computeFolderTraverse throws IoError for a file or number it cannot read. Such an exception leaves the lambda and the test body, and GoogleTest then fails the test without trying the next folder contents. If the shortened Obcat.txt ever led to an IoError, the situations after it would go untested.

I catch IoError inside message, report it with ADD_FAILURE together with its what() text, and return a short placeholder. Returning the error text alone would be weaker: most of the checks search for a substring, and an error message that happened to contain it would then pass where today the exception fails the test. With ADD_FAILURE an IoError always fails the test, while the following situations still run. When a check streams message() again on failure, the error may appear twice, which I accept. The lambda gets an explicit std::string return type so that both paths agree. Other exceptions still end the test, because nothing here expects them.

No existing expectation is removed or loosened, and the margins stay as they are. With the program behaving as it does now, all the cases should pass. The difference shows only when something breaks: the report then covers the remaining cases of each table, and each miss carries the conclusion that came out in place of the expected one.

@@ -43,7 +43,9 @@
         double change;
     } cases[] = {{0, "pp1111", +1}, {1, "T1", -1}, {3, "T3", +1},
                  {6, "T6", +1},     {7, "T7", -1}, {8, "pp5555", +1}};
-    for (const auto& c : cases) {
+    // A failed ASSERT_* returns from the function it stands in: in this lambda it ends its own
+    // case, and the loop below goes on to the next.
+    const auto checkCase = [this](const auto& c) {
         SCOPED_TRACE(c.name);
         // The fixture runs SetUp once per test, not per case, so it is called again to read the
         // traverse afresh. Without it the second case would carry the change at pp1111 as well as
@@ -54,7 +56,7 @@
         traverse.angleAt(c.point).degrees += c.change;
         const BlunderFinding finding = locateBlunder(computed());
         EXPECT_TRUE(finding.angles.outOfTolerance);
-        ASSERT_TRUE(finding.angle);
+        ASSERT_TRUE(finding.angle) << findingLines(finding).back();
         EXPECT_EQ(finding.angle->point, c.point);
         EXPECT_EQ(finding.angle->name, c.name);
         // The size is the misclosure: the blunder plus the example's own -24.2".
@@ -65,6 +67,9 @@
                                                     (c.change > 0 ? "больше" : "меньше")),
                   std::string::npos)
             << findingLines(finding).back();
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -78,7 +83,8 @@
                  {3, "T3 - T4", +0.5},
                  {5, "T5 - T6", +0.5},
                  {7, "T7 - pp5555", -0.5}};
-    for (const auto& c : cases) {
+    // A lambda again, so that a failed ASSERT_* ends its own case only.
+    const auto checkCase = [this](const auto& c) {
         SCOPED_TRACE(c.name);
         SetUp();
         traverse.distanceOf(c.leg) += c.change;
@@ -86,8 +92,9 @@
         EXPECT_FALSE(finding.angles.outOfTolerance);
         EXPECT_TRUE(finding.linesOutOfTolerance);
         EXPECT_FALSE(finding.angle);
-        ASSERT_TRUE(finding.line);
+        ASSERT_TRUE(finding.line) << findingLines(finding).back();
         ASSERT_FALSE(finding.line->legs.empty());
+        ASSERT_FALSE(finding.line->legNames.empty());
         // Legs of similar direction may follow in the list, but the changed one has to lead it.
         EXPECT_EQ(finding.line->legs.front(), c.leg);
         EXPECT_EQ(finding.line->legNames.front(), c.name);
@@ -96,46 +103,67 @@
         // can add to the half metre or take from it, giving about 0.469 to 0.531 m, hence the
         // margin of 0.04.
         EXPECT_NEAR(finding.line->size, 0.5, 0.04);
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
     }
 }
 
 TEST(LineBlunderLocation, ParallelLegsAreNamedTogether) {
     // North 100 m, east 100 m, north 100 m: the first and last legs run alike,
     // so a wrong length of either is seen the same way.
-    Traverse traverse;
-    traverse.startOrientation = {"O", -100, 0, 0};
-    traverse.start = {"A", 0, 0, 0};
-    traverse.end = {"E", 200, 100, 0};
-    traverse.endOrientation = {"F", 300, 100, 0};
-    traverse.startAngle = {180, 0, 0};
-    traverse.firstDistance = 100;
-    // A station's distance is that of the leg leaving it, so the extra half metre lies on S2 - E.
-    // The next direction is the last one plus 180° plus the angle: 0 + 180 + 270 = 450, which is
-    // 90° (east) after S1, and 90 + 180 + 90 = 360, north again after S2.
-    traverse.stations = {{"      S1", "S1", {270, 0, 0}, 100},
-                         {"      S2", "S2", {90, 0, 0}, 100.5}};
-    traverse.endAngle = {180, 0, 0};
+    const struct {
+        std::string changedLeg;
+        double firstDistance;
+        double lastDistance;
+    } cases[] = {{"A - S1", 100.5, 100}, {"S2 - E", 100, 100.5}};
+    const auto checkCase = [](const auto& c) {
+        SCOPED_TRACE(c.changedLeg);
+        Traverse traverse;
+        traverse.startOrientation = {"O", -100, 0, 0};
+        traverse.start = {"A", 0, 0, 0};
+        traverse.end = {"E", 200, 100, 0};
+        traverse.endOrientation = {"F", 300, 100, 0};
+        traverse.startAngle = {180, 0, 0};
+        traverse.firstDistance = c.firstDistance;
+        // A station's distance is that of the leg leaving it, so S2 holds the length of S2 - E.
+        // The next direction is the last one plus 180° plus the angle: 0 + 180 + 270 = 450, which
+        // is 90° (east) after S1, and 90 + 180 + 90 = 360, north again after S2.
+        traverse.stations = {{"      S1", "S1", {270, 0, 0}, 100},
+                             {"      S2", "S2", {90, 0, 0}, c.lastDistance}};
+        traverse.endAngle = {180, 0, 0};
 
-    const BlunderFinding finding =
-        locateBlunder(*adjustByCompassRule(traverse, defaultTolerances()));
-    EXPECT_NEAR(finding.angles.misclosure, 0, 1e-9);
-    ASSERT_TRUE(finding.line);
-    EXPECT_EQ(finding.line->legNames, (std::vector<std::string>{"A - S1", "S2 - E"}));
-    EXPECT_TRUE(finding.line->tooLong);
-    EXPECT_NEAR(finding.line->size, 0.5, 0.001);
-    EXPECT_NE(findingLines(finding).back().find("в одной из линий A - S1, S2 - E"),
-              std::string::npos)
-        << findingLines(finding).back();
+        const auto computed = adjustByCompassRule(traverse, defaultTolerances());
+        ASSERT_TRUE(computed);
+        const BlunderFinding finding = locateBlunder(*computed);
+        EXPECT_NEAR(finding.angles.misclosure, 0, 1e-9);
+        ASSERT_TRUE(finding.line) << findingLines(finding).back();
+        EXPECT_EQ(finding.line->legNames, (std::vector<std::string>{"A - S1", "S2 - E"}));
+        EXPECT_TRUE(finding.line->tooLong);
+        EXPECT_NEAR(finding.line->size, 0.5, 0.001);
+        EXPECT_NE(findingLines(finding).back().find("в одной из линий A - S1, S2 - E"),
+                  std::string::npos)
+            << findingLines(finding).back();
+    };
+    for (const auto& c : cases) {
+        checkCase(c);
+    }
 }
 
 TEST(FolderTraverse, StopsOnWhatIsMissingOrNotComputable) {
     testing::TempFolder folder;
     testing::writeNormalExample(folder);
-    // The stop's message, or what the reading gave instead.
-    const auto message = [&] {
-        const auto computed = computeFolderTraverse(folder.path(), defaultTolerances());
-        const auto* stop = std::get_if<Stop>(&computed);
-        return stop != nullptr ? stop->message : std::string("no stop");
+    // The stop's message, or what the reading gave instead. An IoError fails the test here, since
+    // thrown further it would keep the situations after it from being tried.
+    const auto message = [&]() -> std::string {
+        try {
+            const auto computed = computeFolderTraverse(folder.path(), defaultTolerances());
+            const auto* stop = std::get_if<Stop>(&computed);
+            return stop != nullptr ? stop->message : std::string("no stop");
+        } catch (const IoError& error) {
+            ADD_FAILURE() << "IoError: " << error.what();
+            return "IoError";
+        }
     };
     EXPECT_EQ(message(), "no stop");
     folder.write("Obcat.txt", "     1\r\n  pp2222    593951.780 2325309.070  205.321\r\n");
